The caption label's placement code states the same facts several times. LabelTopLeft spells out the same coordinate sums in case after case, and the setters for position, margin, font and transparency repeat a label check that UpdateLabel already makes. A change to one placement rule can therefore miss a copy. State each of these rules once, with every label position and setter behaving as before.

LabelTopLeft returns one of ten points, and the cases mostly combine the same few coordinates. The sum l - captionWidth - margin stands in three cases, and l - margin stands in three more. The vertical centre t + (h - lh) / 2, the bottom alignment t + h - lh, the horizontal centre, and the rows above and below the field each stand in two. Nothing is wrong with the results. The weakness is that a correction to, say, the gap beside the field has to be made in three places, and a missed one shifts only one alignment.

I give each repeated coordinate a name before the switch, so that a case only says which column and which row it takes. The alternative is two switches, one for x and one for y, but then each enumerator appears twice and a reader has to join the halves. Keeping one switch leaves the mapping from TLabelPosition to a point readable in a single line. The sums are now computed for every call, whichever case is taken, but they are a handful of integer operations and not worth avoiding.

The halves need care. The existing comment says that division must truncate toward zero, which matters when the label is larger than the field. I keep the expressions exactly as they are and move the comment directly above the two that divide. Take lpTopCenter with l = 10, t = 40, w = 80, lw = 91, lh = 13 and margin = 4. The present line computes -11 / 2 = -5 and returns (5, 23). With the named values, centerX is 5 and aboveY is 23, so the point is the same. For lpLeftCenter with l = 100, t = 40, h = 21, lh = 24, captionWidth = 30 and margin = 4, both forms give (66, 39), because -3 / 2 is -1.

The second repetition is in the setters. SetLabelPosition, SetLabelMargin, SetLabelFont and SetLabelTransparent store their value and then test label_ before calling UpdateLabel, which itself returns at once when label_ is null. I drop the outer test and call UpdateLabel directly. If SetLabelMargin(8) runs before there is a label, today it stores 8 and skips the call; afterwards it stores 8 and the call returns immediately. With a label, the same update runs in both versions. Since the setters now depend on that early return, I add a comment there so that nobody takes it for a leftover. The check in SetLabelAlwaysEnabled stays, because it guards a direct use of the label.

The signatures stay as they are, so callers need no change. The existing tests already call LabelTopLeft with fixed rectangles, including labels larger than the field, and those expectations should hold unchanged. A useful extra test would set position, margin, font and transparency on a field without a caption, then check that Label() is still null and that the getters return the stored values.

@@ -16,28 +16,35 @@
     const int h = field.height();
     const int lw = label.width();
     const int lh = label.height();
+    const int besideX = l - captionWidth - margin;
+    const int outdentX = l - margin;
+    const int aboveY = t - lh - margin;
+    const int belowY = t + h + margin;
+    const int bottomY = t + h - lh;
     // C++ division truncates toward zero, as the halves must.
+    const int centerX = l + (w - lw) / 2;
+    const int centerY = t + (h - lh) / 2;
     switch (position) {
     case lpLeftTop:
-        return {l - captionWidth - margin, t};
+        return {besideX, t};
     case lpLeftCenter:
-        return {l - captionWidth - margin, t + (h - lh) / 2};
+        return {besideX, centerY};
     case lpLeftBottom:
-        return {l - captionWidth - margin, t + h - lh};
+        return {besideX, bottomY};
     case lpTopLeft:
-        return {l, t - lh - margin};
+        return {l, aboveY};
     case lpBottomLeft:
-        return {l, t + h + margin};
+        return {l, belowY};
     case lpLeftTopLeft:
-        return {l - margin, t};
+        return {outdentX, t};
     case lpLeftCenterLeft:
-        return {l - margin, t + (h - lh) / 2};
+        return {outdentX, centerY};
     case lpLeftBottomLeft:
-        return {l - margin, t + h - lh};
+        return {outdentX, bottomY};
     case lpTopCenter:
-        return {l + (w - lw) / 2, t - lh - margin};
+        return {centerX, aboveY};
     case lpBottomCenter:
-        return {l + (w - lw) / 2, t + h + margin};
+        return {centerX, belowY};
     }
     return {l, t};
 }
@@ -63,29 +70,25 @@
 void TValueEdit::SetLabelPosition(TLabelPosition value)
 {
     labelPosition_ = value;
-    if (label_)
-        UpdateLabel();
+    UpdateLabel();
 }
 
 void TValueEdit::SetLabelMargin(int value)
 {
     labelMargin_ = value;
-    if (label_)
-        UpdateLabel();
+    UpdateLabel();
 }
 
 void TValueEdit::SetLabelFont(const QFont& font)
 {
     labelFont_ = font;
-    if (label_)
-        UpdateLabel();
+    UpdateLabel();
 }
 
 void TValueEdit::SetLabelTransparent(bool value)
 {
     labelTransparent_ = value;
-    if (label_)
-        UpdateLabel();
+    UpdateLabel();
 }
 
 void TValueEdit::SetLabelAlwaysEnabled(bool value)
@@ -98,6 +101,7 @@
 
 void TValueEdit::UpdateLabel()
 {
+    // Without a label there is nothing to place; the label setters rely on this check.
     if (!label_)
         return;
     label_->setAutoFillBackground(!labelTransparent_);
